The generated rock shows breaks in its shading that its surface does not have. Where the mesh holds more than one vertex at the same point, as along the closing seam and at the top and bottom, each of those vertices ends up with its own normal. Light therefore jumps across the seam, and the rock looks faceted around its top.

Vertices of the rock at the same point should share one normal, drawn from the triangles that meet there, so that it shades as one smooth lump. Its shape, texture mapping and triangles should stay as they are.

The rock starts as an `ellipsoid` with 14 segments and 9 rings, has its positions displaced, and then goes through `recomputeNormals`, because the original normals no longer fit the shape. That function adds each triangle's cross product to the normals of its three vertices and normalises the sums. It identifies a vertex purely by its index, and that is the cause of the problem.

An index is not the same thing as a point on the surface. The comment in `makeRock` speaks of a lathe seam that has to stay closed, which means that the first and last columns of vertices lie at the same positions under different indices. The comment on the fallback normal says the same of a lathe pole, which has several vertices. The copies probably exist so that each can carry its own texture coordinate. With one sum per index, a seam vertex on the first column collects only the triangles on one side, and its twin collects only those on the other.

A small mesh shows the effect. Take the triangle (0,0,0), (0,0,1), (1,0,0) and the triangle (0,0,1), (0,0,0), (0,-1,1), with six separate vertices numbered 0 to 5. The cross products are (0,1,0) and (-1,0,0). Today vertex 0 gets (0,1,0) and vertex 4, at the same position, gets (-1,0,0), so the shading turns by 90 degrees across an edge that should be smooth. With sums shared by position, vertices 0, 1, 3 and 4 all receive (-1,1,0), which normalises to about (-0.707, 0.707, 0). Vertices 2 and 5 have no copies and keep (0,1,0) and (-1,0,0).

The poles suffer in another way. A pole copy that belongs to one full triangle takes that triangle's normal alone, so the top of the rock shades as a fan of facets. The last copy belongs only to collapsed triangles, has a zero sum and falls back to (0,1,0). At the underside, which is flattened to y = 0, that is the opposite of the downward normal the other copies should have. No visible triangle uses that vertex, so it does not show, but the data is still wrong. Once the sum is shared, that copy takes the same normal as the others at its pole.

I want to fix this inside `recomputeNormals` and not by merging the vertices themselves. Merging would leave one texture coordinate per point, and the strip of triangles beside the seam would then run the texture backwards across its whole width. Keeping the vertices and sharing only the sums leaves positions, texture coordinates and indices untouched. Copying normals from the first column to the last in `makeRock` would also work, but it would depend on the vertex order that `ellipsoid` produces, which this code has no reason to know.

The copies cannot safely be found by exact comparison. The angle at the end of a full turn is not exactly the angle at its start once sine and cosine are rounded, and the displacement then carries that small difference along. I therefore compare distances against 0.1 millimetre. That is far above float rounding on a rock about a metre across, and far below the spacing of its neighbouring points, which should be a few centimetres even next to a pole. Rounding positions to a grid and looking them up in a map would be faster, but two nearly equal values can fall on either side of a grid boundary, and the seam would then break at that point.

Comparing each vertex with the earlier ones is quadratic. The rock should have around 150 vertices, so that is on the order of ten thousand distance checks in an offline generator, and a spatial index is not worth its code. Each vertex is matched only against vertices that are the first at their place. A copy therefore always refers directly to the one that holds the sum, and chains of copies cannot form.

The area weighting stays, because the cross products are still added without being normalised. The fallback also stays, since a point touched only by collapsed triangles still has a zero sum and would otherwise produce NaN. It now applies to a whole point and not to a single index, so the comment that gives the lathe pole as its example has to change. The comments in `makeRock` should also say that the matching relies on the copies staying together after the displacement.

The only difference a user of the output notices is in the normals of the rock model. If reference copies of the generated models are kept anywhere, the rock's has to be regenerated; I still have to check that.

A test should read the generated rock and check that any two vertices closer than the tolerance have the same normal, and that every normal has unit length. It should also check that the vertices at the centre of the underside point down, including the one that takes the upward fallback today. Comparing the positions and indices with those from before would confirm that the shape has not moved.

@@ -1,6 +1,7 @@
 // The level props, each standing on its origin: crate, barrel, sandbags, medkit, ammunition
 // box, rock and tree.
 #include <cmath>
+#include <cstddef>
 
 #include "tools/assetgen/models.h"
 
@@ -121,27 +122,58 @@
   single(b, "AmmoBox", {{&body, olive}, {&marks, yellow}});
 }
 
-// Smooth normals from the triangles, for shapes bent after they were built.
+// Vertices closer than this, in metres, count as copies of one point. Copies differ only by
+// rounding, which is far smaller, while neighbouring points of the rock are centimetres apart.
+constexpr float kSamePoint = 1e-4f;
+
+// For each vertex, the index of the first vertex at the same place, which is its own index when
+// no earlier one lies there. A lathe repeats the vertices along its seam and at its poles, so an
+// index alone does not tell which vertices are one point of the surface.
+std::vector<std::size_t> firstAtSamePlace(const std::vector<Vec3>& positions) {
+  std::vector<std::size_t> first(positions.size());
+  for (std::size_t i = 0; i < positions.size(); ++i) {
+    first[i] = i;
+    // Distances are compared, not rounded coordinates: two nearly equal values can round apart.
+    for (std::size_t j = 0; j < i; ++j) {
+      // Only a vertex that is itself the first can match, so a copy never refers to another copy.
+      if (first[j] == j && glm::distance(positions[i], positions[j]) < kSamePoint) {
+        first[i] = j;
+        break;
+      }
+    }
+  }
+  return first;
+}
+
+// Smooth normals from the triangles, for shapes bent after they were built. Vertices at the same
+// place get the same normal, so neither a seam nor a pole shows in the shading.
 void recomputeNormals(MeshData& m) {
-  for (Vec3& n : m.normals) n = Vec3(0.0f);
+  const std::vector<std::size_t> first = firstAtSamePlace(m.positions);
+  // One sum per place, kept at the index of the first vertex there.
+  std::vector<Vec3> sums(m.positions.size(), Vec3(0.0f));
   for (std::size_t t = 0; t + 2 < m.indices.size(); t += 3) {
     Vec3 a = m.positions[m.indices[t]], b = m.positions[m.indices[t + 1]],
          c = m.positions[m.indices[t + 2]];
     // Left unnormalised on purpose: its length is twice the triangle's area, so large triangles
     // weigh more and collapsed ones add nothing.
     Vec3 n = glm::cross(b - a, c - a);
-    for (int k = 0; k < 3; ++k) m.normals[m.indices[t + static_cast<std::size_t>(k)]] += n;
-  }
-  // A vertex used only by collapsed triangles, such as the last one on a lathe pole, has a zero
-  // sum and gets an upward normal instead of NaN.
-  for (Vec3& n : m.normals) n = glm::length(n) > 0 ? glm::normalize(n) : Vec3(0, 1, 0);
+    for (std::size_t k = 0; k < 3; ++k) sums[first[m.indices[t + k]]] += n;
+  }
+  // A place touched only by collapsed triangles has a zero sum and gets an upward normal instead
+  // of NaN. The last vertex on a lathe pole is not such a case, as it shares the sum of the others
+  // on that pole.
+  for (std::size_t i = 0; i < m.normals.size(); ++i) {
+    const Vec3& sum = sums[first[i]];
+    m.normals[i] = glm::length(sum) > 0 ? glm::normalize(sum) : Vec3(0, 1, 0);
+  }
 }
 
 void makeRock(GltfBuilder& b) {
   int stone = b.addMaterial(textured("Stone", {0.85f, 0.84f, 0.80f}, "concrete", 1.0f));
   MeshData rock = ellipsoid({0.7f, 0.45f, 0.55f}, 14, 9, 1.0f);
   for (Vec3& p : rock.positions) {
-    // Lumps: the same displacement for the same direction, so the lathe seam stays closed.
+    // Lumps: the same displacement for the same direction, so the lathe seam stays closed and
+    // `recomputeNormals` still finds its two sides at the same place.
     Vec3 d = glm::normalize(p + Vec3(1e-5f));
     // The factor stays between 0.33 and 1.27. Being positive, it moves each point along its own
     // ray from the centre and cannot push the surface through it.
@@ -154,7 +186,8 @@
     p.y = std::max(p.y, -0.1f) + 0.1f;  // a flat underside sunk into the ground
   }
   // Has to follow the displacement, as the normals from `ellipsoid` still describe the smooth
-  // shape.
+  // shape. Only normals change here: the seam keeps its repeated vertices, which the texture
+  // needs.
   recomputeNormals(rock);
   single(b, "Rock", {{&rock, stone}});
 }
